A run of the screenshot tool spends time and memory on work that no picture shows. The demo mailbox files are built whole in memory with one random draw for every letter, which is wasteful for a large archive. The main window picture then always sits through a fixed 1.2 seconds, even when the status bar clock ticks much earlier.

Make both cheaper. The demo files must keep their exact sizes, stay uppercase letters and stay repeatable for a given size. The main window must still be pictured after a clock tick and never wait longer than now.

Two parts of a run cost more than they need to. The first is `put`, which allocates a string as long as the whole file, fills it with zeros, overwrites every byte with `'A' + rng() % 26`, and only then writes it out. The second is the wait before `main.png`, where `turnUntil` gets a predicate that is always false and a limit of 1200 ms. That wait therefore runs to its limit every time.

For `put`, both time and memory grow with the file size. A file of 48 MiB, for example, needs a 50331648-byte string and just as many steps of `std::mt19937`. The tool probably needs at least one archive of that order so that a transfer can be caught halfway, so the large case matters. Each draw yields 32 random bits, but a letter uses fewer than five of them, and the rest are thrown away.

I take six letters from each draw by repeatedly taking the remainder by 26 and dividing by 26. Six is the most that fits, because 26 to the sixth power is 308915776, which is below 2^32, while the seventh power is above it. The letters are produced in blocks of at most 60 KiB and written block by block, so the buffer no longer depends on the file size. The block size is a multiple of six, so only the last draw of a file can leave letters unused.

Simply repeating one random block would be cheaper still. I decide against it because the file would then become periodic, and any layer that compresses or compares data could treat it differently from today's filler. Keeping the draws going across blocks avoids that question. The generator is still seeded with the size, so two files of equal size still get equal bytes, which the comment on `put` promises. The bytes themselves do differ from today's for the same size. The pictures probably show only names and sizes, but it is worth checking that no step displays the contents of a demo file.

Some values make the difference concrete. If a draw returns 30, the present code gets one letter from it, `E`. The new code gets `E`, then `B` from the quotient 1, then four times `A`, so the draw gives `EBAAAA`. A 14-byte file takes 14 draws now and three afterwards, and the last of the three supplies only two letters. The 48 MiB file goes from 50331648 draws to 8388608, written as 820 blocks of which the last holds 12288 bytes.

The edges of `put` stay as they are. A size of zero skips the loop, but the stream has already been opened, so an empty file is still created. A file that cannot be opened is still passed over silently, since writes on a failed stream do nothing.

For the main window, the comment gives the real condition: the clock should tick once. `CMainFrame` offers `statusText` with the `kClock` element, and its clock timer has a period of 1000 ms, so I can wait for that text to change instead of for a fixed time. The text probably shows seconds. If it does not, the wait simply reaches the same 1200 ms limit as today. Because a tick could come right after the row is selected, the predicate also requires 200 ms to have passed, so the window still has time to lay out and paint. If the text changes 350 ms after the selection, the wait ends at about 350 ms instead of 1200 ms; if it changes after 50 ms, the wait ends at about 200 ms.

A check of `put` should pin down the exact length for sizes 0, 14, 61440 and 61441, that every byte lies between `A` and `Z`, and that two files of one size are identical. The result of the clock wait stays ignored, as it is now, so a clock that does not tick still yields a picture rather than a failed run. Beyond the standard headers for `std::min` and `std::uint32_t`, nothing else has to change.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -89,15 +91,34 @@
     return true;
 }
 
+// One 32-bit draw holds six letters: 26^6 = 308915776 is below 2^32, 26^7 is not.
+constexpr std::size_t kLettersPerDraw = 6;
+// The demo files are made and written in blocks of this size, a multiple of kLettersPerDraw.
+constexpr std::size_t kBlockBytes = 60 * 1024;
+
+// Overwrites block with uppercase letters, drawing from rng once for every six of them.
+void fillLetters(std::string& block, std::mt19937& rng) {
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % kLettersPerDraw == 0) draw = static_cast<std::uint32_t>(rng());
+        block[i] = static_cast<char>('A' + draw % 26);
+        draw /= 26;
+    }
+}
+
 // Creates the parent directories, then writes size uppercase letters from a generator seeded with
 // the size itself, so two files of the same size get the same bytes, e.g. both 20480-byte files.
+// Only one block is held in memory, however large the file is.
 void put(const std::filesystem::path& path, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
-    std::string bytes(size, '\0');
+    std::ofstream file(path, std::ios::binary);
     std::mt19937 rng(static_cast<unsigned>(size));
-    for (auto& c : bytes) c = static_cast<char>('A' + rng() % 26);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string block;
+    for (std::size_t left = size; left > 0; left -= block.size()) {
+        block.resize(std::min(left, kBlockBytes));
+        fillLetters(block, rng);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 // Grabs what the widget currently shows and saves it as PNG. The result is reported on stderr and
@@ -231,7 +252,17 @@
     if (!turnUntil([&] { return !frame.mailView()->busy(); })) return 1;
     // Selecting the first remote entry gives the screenshot a highlighted row.
     frame.mailView()->remoteList()->topLevelItem(0)->setSelected(true);
-    turnUntil([] { return false; }, 1200);  // the clock ticks once
+    // The clock ticks once, which changes its text; the window gets at least 200 ms to lay out and
+    // paint, and the wait ends after 1200 ms in any case.
+    const QString clockBefore = frame.statusText(CMainFrame::kClock);
+    QElapsedTimer settling;
+    settling.start();
+    turnUntil(
+        [&] {
+            return settling.elapsed() >= 200 &&
+                   frame.statusText(CMainFrame::kClock) != clockBefore;
+        },
+        1200);
     ok = save(frame, out / "main.png") && ok;
 
     // 2b. The manual receive of the day's real-time reports, one fetched.
